The tests of SettingsKeeper follow a change to the file and a failure to its message, but they stop there. The program keeps one keeper for a whole session, so what happens on the following write matters as much. Please cover three situations: a change made after the event loop has already written once must reach the file as a second write; the failure message must go away once a later write succeeds, with the settings then in the file; and lines in the settings file that the program does not own must survive repeated writes. No existing check may be lost or loosened.

SettingsKeeper lives as long as the program does, but the present checks mostly look at a single write. The first test waits until `writesDone()` leaves zero, asserts that it is 1, and ends with the directory listing. The failure check ends once `lastError()` holds a text that is not empty. Neither goes on to the next write, which is where state left over from the previous one would do harm.

Three promises in the headers depend on that next write. `changed()` says that the settings are written shortly, and this has to hold for later changes as well as the first. `lastError()` is documented as giving nothing when the last write succeeded, so it has to be cleared after a failure. The keeper's header also says that the writer keeps the file's other lines, and a user who edits the file by hand relies on that at each write.

For the event loop case, the present wait runs while `keeper.writesDone() == 0`. With a count of 1 that condition is already false, so the same loop would return at once after a second change and the check would race with the worker. I want the wait to take the count it waits for. For a count of 1, `writesDone() < 1` means the same as the present comparison for a counter that starts at zero, and the deadline of 10000 milliseconds and the `processEvents` call stay as they are. I put the wait in the fixture, because a second copy of the loop with another number would be easy to get wrong.

After the directory listing, the first test changes `LastRangeTo` to 202706 and `LastFileFormat` to 1, calls `changed()` once and waits for two writes. The file should then give 202706 and 1, while `LastRangeFrom` is still 202704. A keeper whose timer worked only once would pass today's checks, but here it would stay at one write until the deadline and fail the assertion on 2. I do not call `flush()` here, because that would hide exactly this fault.

For recovery, I keep the same keeper that has just failed and remove the folder that blocks the name `folder.ini`. Pointing `settings.FileName` at another file would also let the write succeed, but removing the obstacle is closer to what a user does, and it shows that the same path works again. Then `changed()` and `flush()` run once more. An error that was stored and never reset would satisfy the present checks, whereas now `lastError()` must be empty. I also expect `GridX[0]` to read 240. The default in `AppSettings` is 60, so a missing or empty file cannot pass by accident.

For the foreign lines, the test starts from a file with a comment, a section `[Elsewhere]` and a key whose value begins with a blank. `SettingsFileEditor` promises that every other line keeps its bytes and its place, and that missing sections go to the end of the file. The content after each write must therefore still start with exactly those bytes. I compare raw bytes and do not look the key up through `SettingsText`, because that class strips blanks around lines and ignores case, so it would miss a rewritten line.

That test writes twice, with `LastFileFormat` at 1 and then at 2. The first write adds the program's own sections to a file that lacks them, while the second replaces a value that is already there, and those are different cases for the editor. Each round also reads the format back, so a keeper that left the file alone could not pass merely by preserving it.

I leave two things out on purpose. I do not check whether `writesDone()` counts a failed write, because the header does not say. I also do not compare the whole file, since the order and spelling of the program's own keys belong to the tests of the settings writer. The only further need is the `QFile` include for preparing and reading the raw file.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
     AppSettings settings;
     void SetUp() override { settings.FileName = dir.filePath(QStringLiteral("Tobirae.ini")); }
     AppSettings onDisk() const { return loadAppSettings(settings.FileName); }
+    QByteArray bytesOnDisk() const {
+        QFile file(settings.FileName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Runs the event loop until the keeper has made `count` writes, ten seconds at most.
+    static void waitForWrites(const SettingsKeeper& keeper, int count) {
+        const QDeadlineTimer deadline(10000);
+        while (keeper.writesDone() < count && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
 };
 
 TEST_F(KeptSettings, AChangeIsWrittenWithoutAnExitAndChangesCloseTogetherAreOneWrite) {
@@ -29,9 +40,7 @@
     settings.LastFileFormat = 2;
     keeper.changed();
     // The event loop alone writes it: nothing calls flush or saves at exit.
-    const QDeadlineTimer deadline(10000);
-    while (keeper.writesDone() == 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    waitForWrites(keeper, 1);
     ASSERT_EQ(keeper.writesDone(), 1);
     EXPECT_FALSE(keeper.lastError());
     const AppSettings read = onDisk();
@@ -42,6 +51,16 @@
     // Written by replacing the file: no temporary file is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("Tobirae.ini")});
+
+    // A change after that write gets a write of its own, again from the event loop alone.
+    settings.LastRangeTo = 202706;
+    settings.LastFileFormat = 1;
+    keeper.changed();
+    waitForWrites(keeper, 2);
+    ASSERT_EQ(keeper.writesDone(), 2);
+    EXPECT_EQ(onDisk().LastRangeFrom, 202704);
+    EXPECT_EQ(onDisk().LastRangeTo, 202706);
+    EXPECT_EQ(onDisk().LastFileFormat, 1);
 }
 
 TEST_F(KeptSettings, FlushWritesWhatIsPendingAndFailuresAreKept) {
@@ -66,6 +85,32 @@
     keeper.flush();
     ASSERT_TRUE(keeper.lastError());
     EXPECT_FALSE(keeper.lastError()->isEmpty());
+
+    // With the folder gone the same keeper writes again, and the reason is gone too.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("folder.ini")));
+    keeper.changed();
+    keeper.flush();
+    EXPECT_FALSE(keeper.lastError());
+    EXPECT_EQ(onDisk().GridX[0], 240);
+}
+
+TEST_F(KeptSettings, OtherLinesOfTheFileSurviveRepeatedWrites) {
+    const QByteArray others = "; written by hand\r\n[Elsewhere]\r\nKept= as it was\r\n";
+    {
+        QFile file(settings.FileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(others), others.size());
+    }
+    SettingsKeeper keeper([this] { return settings; });
+    // The first write adds the program's keys, the second changes one that is there.
+    for (const int format : {1, 2}) {
+        settings.LastFileFormat = format;
+        keeper.changed();
+        keeper.flush();
+        EXPECT_FALSE(keeper.lastError());
+        EXPECT_TRUE(bytesOnDisk().startsWith(others));
+        EXPECT_EQ(onDisk().LastFileFormat, format);
+    }
 }
 
 } // namespace
